The printing tests leave two gaps. When a list is printed from the preview, the document the queue took is compared with the report on its first and last pages only, so a repeated or swapped page in the middle goes unseen. Printing to a PDF file instead of a printer, which the print dialog allows, has no test here. We want the rows of every page in the queue's document checked. For prints to a file, check that it holds exactly the pages asked for, that no job reaches a queue, and that a print cancelled during drawing leaves no file.

The test that prints a list from the preview waits for the job to complete and then reads the document the queue took. It checks that the page count is `ate - de + 1`, that page 1 has the rows of report page `de - 1`, and that the last page has the rows of report page `ate - 1`. Nothing compares the rows of the pages in between.

That matters most when every page is printed. Suppose the report has eight pages, so `de` is 1 and `ate` is 8. The present lines compare document pages 1 and 8 and leave pages 2 to 7 to the page count alone. If document page 4 repeated the rows of page 3, the count would still be 8, both ends would still match, and these checks would pass. With a comparison per page, the same document fails when `pagina` is 4, because `linhasDaPaginaPdf` gives the rows of page 3 while `linhasDaPagina` gives those of page 4.

For a request of pages 2 to 3 the result does not change. The document has two pages, and both are already compared because they are its first and its last. The loop makes the same two comparisons, document page 1 with report index 1 and document page 2 with report index 2. The wider check therefore contains the present one and drops nothing.

The second gap is the other destination. `Impressao::imprimir` is documented as drawing the pages whole first and then sending them to the printer, or writing them to the file the print dialog named. The class comment here speaks only of CUPS queues and of reading the rows from the document the queue took. A print to a file should bring the same pages with the same rows, so one shared check can serve both. I call it `conferirDocumento`; it takes the PDF, the report and a 1-based inclusive range, which is how `imprimir` counts its pages.

I considered working the print dialog to pick its file entry, as a user would. The label of that entry belongs to Qt and can depend on the translation in force, so the test would rest on something this program does not decide. Setting `setOutputFileName` on a `QPrinter` is more direct. Qt switches the printer to `PdfFormat` when the name ends in .pdf, and the test asserts that format before printing, so a wrong set-up fails at once.

Three ranges are worth having for the file: the whole report, pages 2 to 3, and page 5 alone. The range that starts after page 1 catches a writer that ignores `de`. The single page catches an error at an inclusive bound: for `de` and `ate` both 5, the count must be 1 and the only page must hold the rows of report index 4. The list has 400 rows, and the test requires more than five pages first, so page 5 exists and is not the last one.

Each of these prints must also leave the queues alone. I take the number of the last job before printing and require that no job came after it, which is how the test just above the new ones verifies that nothing was sent. Without this check, a print that wrote the file and also queued a job would pass.

Cancellation needs a case of its own, because the output is a file a user could mistake for a finished one. The progress callback answers false once `feitas` reaches `total / 3`. With more than five pages that limit is at least 2, so the print stops while pages are still being drawn. The documentation says that nothing is written until the drawing is whole, so `Exportadores::Cancelada` must be thrown and the named file must not exist. I keep to the drawing phase, because the documented order settles the outcome there.

For files I compare rows and page counts, not where the ink falls. The ink check exists because the printer's PDF comes through PostScript and keeps no searchable text. The file should keep its text, since it probably comes from the same writer as the queue's document, so the rows can be read from it directly. That is also the more precise check for missing or misplaced pages.

One behaviour of the tests shifts slightly. A `QCOMPARE` that fails inside `conferirDocumento` returns from that function and not from the test, so the preview test goes on to look at the printer's output as well. The failure is still recorded, and the extra result only helps the diagnosis. The class comment has to mention the file as a second source of rows, since it names only the queue's document today.

@@ -152,6 +152,16 @@
     return linhas;
 }
 
+// A PDF of the list holds pages de..ate (1-based, inclusive) of the report and no other, each
+// with its rows in their order.
+void conferirDocumento(const QString &arquivo, const RelatorioPreparado &relatorio, int de,
+                       int ate) {
+    QCOMPARE(paginasDoPdf(arquivo), ate - de + 1);
+    for (int pagina = de; pagina <= ate; ++pagina)
+        QCOMPARE(linhasDaPaginaPdf(arquivo, pagina - de + 1),
+                 linhasDaPagina(relatorio, pagina - 1));
+}
+
 ipp_jstate_t estadoDe(int id) {
     for (const Trabalho &t : trabalhos())
         if (t.id == id)
@@ -268,7 +278,8 @@
 // by the test set-up (cups-pdf.sh), stands in for the office printers. The
 // printer's PDF comes through PostScript and keeps no searchable text, so its
 // sheets are checked by where their ink falls; the rows are read from the
-// document the queue took, which the server keeps.
+// document the queue took, which the server keeps, or from the file a print was
+// sent to instead of a queue.
 class TstImpressao : public QObject {
     Q_OBJECT
 
@@ -285,6 +296,9 @@
     void previewCanceladoNaoEnviaNada_data();
     void previewCanceladoNaoEnviaNada();
     void previewComPastaTemporariaCheiaDizPorque();
+    void imprimeNoArquivoEscolhido_data();
+    void imprimeNoArquivoEscolhido();
+    void impressaoCanceladaNaoDeixaArquivo();
 
 private:
     QString m_saida;
@@ -417,10 +431,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(estadoDe(id), IPP_JSTATE_COMPLETED, 120000);
 
     // What the queue took: the pages asked for, each with its rows.
-    const QString documento = documentoDoTrabalho(id);
-    QCOMPARE(paginasDoPdf(documento), ate - de + 1);
-    QCOMPARE(linhasDaPaginaPdf(documento, 1), linhasDaPagina(r, de - 1));
-    QCOMPARE(linhasDaPaginaPdf(documento, ate - de + 1), linhasDaPagina(r, ate - 1));
+    conferirDocumento(documentoDoTrabalho(id), r, de, ate);
 
     // What the printer wrote: each of them, as many times as asked, laid out as on screen.
     const QString saida = fila == u"TalvanoPDF" ? m_saida : m_saida + QLatin1Char('2');
@@ -489,5 +500,52 @@
     QCOMPARE(trabalhosDepois(ultimo).size(), 0);
 }
 
+void TstImpressao::imprimeNoArquivoEscolhido_data() {
+    QTest::addColumn<int>("de"); // 0: every page
+    QTest::addColumn<int>("ate");
+    QTest::newRow("todas") << 0 << 0;
+    QTest::newRow("páginas 2 a 3") << 2 << 3;
+    QTest::newRow("só a página 5") << 5 << 5;
+}
+
+// Printed to a file, as the print dialog allows, the list brings there the pages asked for, and
+// no job reaches any queue.
+void TstImpressao::imprimeNoArquivoEscolhido() {
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    ListaDeClientes lista(400);
+    const RelatorioPreparado &r = lista.preparado();
+    QVERIFY(r.paginas.size() > 5);
+    if (de == 0) {
+        de = 1;
+        ate = int(r.paginas.size());
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFileName(arquivo);
+    QCOMPARE(impressora.outputFormat(), QPrinter::PdfFormat);
+    const int ultimo = ultimoTrabalho();
+    Impressao::imprimir(r, impressora, de, ate);
+    conferirDocumento(arquivo, r, de, ate);
+    QCOMPARE(trabalhosDepois(ultimo).size(), 0);
+}
+
+// Cancelled while the pages are being drawn, a print to a file leaves no file of that name.
+void TstImpressao::impressaoCanceladaNaoDeixaArquivo() {
+    ListaDeClientes lista(400);
+    const int paginas = int(lista.preparado().paginas.size());
+    QVERIFY(paginas > 5);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("lista.pdf"));
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFileName(arquivo);
+    QVERIFY_THROWS_EXCEPTION(
+        Exportadores::Cancelada,
+        Impressao::imprimir(lista.preparado(), impressora, 1, paginas,
+                            [](int feitas, int total) { return feitas < total / 3; }));
+    QVERIFY(!QFile::exists(arquivo));
+}
+
 QTEST_MAIN(TstImpressao)
 #include "tst_impressao.moc"
